The 32-bit limit tests check decoded attributes thoroughly, but say much less about what the reference printer makes itself. Integers and ranges that it builds at their bounds are not compared with the decoded ones, and built date-times are compared by their rendered text but not by their bytes. No job runs while the printer's millisecond clock passes 2^31 or 2^32, and the largest job id is not looked up outside IPP requests. Please cover these cases, because a 32-bit controller could go wrong there while a workstation does not. The printer's behaviour must not change.

These tests exist because `long`, `time_t` and `size_t` are 32-bit on the controller, so a value can survive on a workstation and break on the device. An attribute reaches a client in two ways: the library decodes it and writes it back, or the printer builds it from a number. The first way is checked at the edges, the second only in part.

The date-time test shows the gap best. Where a case has `c.seconds`, it builds an attribute with `refprinter::attrs::dateTime` and compares only `toHTML(false)` with the decoded attribute's HTML. A client receives the encoded bytes, not that HTML. A wrong byte that the rendering leaves out or normalises would pass, so the built attribute should also be compared in wire form.

The integer test has no built side at all. It checks the decoded words, the bytes written back and the rendered value, then moves on to the next case. The printer makes its integers and ranges through `attrs::integer` and `attrs::range`, so a builder that mishandled `INT32_MIN` or `INT32_MAX` would go unnoticed here.

Both tests need the same comparison, so I put it into one helper, `expectBuiltLike`, which takes a built attribute and a `RoundTrip`. It expects the same HTML and the same bytes. It compares with `r.written`, which both tests already compare with the input bytes, so agreement with it is agreement with the hand-written wire text. The alternative is to repeat both checks in each test, but then one of them can easily lose the byte check again.

Encoding an attribute takes three steps: size a buffer from `getByteLength()` plus one, call `getBytes`, and take the content. `roundTrip` does this inline, so I move it into `wireOf` and let `roundTrip` call it. `wireOf` takes a non-const reference because `getByteLength` and `getBytes` are not const; the former fills in the name length when it is 0. That is also why `expectBuiltLike` takes its attribute by value.

For the integer cases I do not want another column in the table. The name is available from the decoded attribute through `cmp_ipp_attr_get_name()`, and the number of expected words tells the two kinds apart: one word is an integer, two are a range. Take `copies` with the value bytes `80000000`. At present the test accepts it once the decoded word is `INT32_MIN`, the bytes come back and the HTML holds -2147483648. With the new lines, `integer("copies", INT32_MIN)` must also encode to the same bytes and render the same line.

The other gap is time since start. The printer's clock counts milliseconds in an `int64_t`, and a 32-bit intermediate anywhere on the way to a date would break it. A signed count turns negative after about 24.8 days and an unsigned one starts again from 0 after about 49.7 days. A printer easily stays switched on that long, so this edge matters more in practice than the year 2038 does today.

So I add a test that places one job across each of these points. The fixture gives a job 1000 ms of processing. A job created at 2147483000 ms therefore completes at 2147484000 ms, and 2^31 lies between the two. A job created at 4294967000 ms completes at 4294968000 ms, with 2^32 in between. Whole seconds keep the expected dates independent of how fractions are cut.

The expected dates follow from the start at 2040-06-01 00:00:00 UTC. 2147483 seconds are 24 days and 20:31:23, which gives June 25 at 20:31:23 for creation and 20:31:24 for completion. 4294967 seconds are 49 days and 17:02:47, which gives July 20 at 17:02:47 and 17:02:48. If the completion time were kept in an unsigned 32-bit variable, 4294968000 would become 704 ms and the job would appear to have completed on June 1 at midnight. No present check notices that, and the new one does.

I also look at the job 900 ms after its creation. At that moment the clock has passed the edge in both cases, but the job still has 100 ms to go, so its state must be 5, processing. This catches a comparison that wraps and finishes a job early. Five seconds after creation the state must be 9 and both date-times must be right.

`printer-up-time` needs some care. The header only promises seconds with a minimum of 1, so I do not want to assume whether the count starts at 0 or at 1. I read it once at 60 seconds and once at the end, and expect the difference to equal the elapsed seconds minus 60. The first reading must be positive, which also rules out the -1 that the reply helper gives for an absent attribute. `printer-current-time` in the same reply is checked exactly.

Each case starts a fresh printer, and a printer takes its start from the clock at that moment. The second pass would otherwise begin where the first ended, more than 24 days in, and its dates would be off. For that reason the loop sets `clock` back to 0 before `start`.

The largest job id is fetched with Get-Job-Attributes, but the printer also takes ids through its own interface, as a number and as text in a URL path. I ask for the job with `printer->job`, for its address with `jobUri`, and for its page with `jobPage`. Then I fetch the page through `webPage`, by `/jobs/2147483647` and by the printer's own path, and expect the same page from each. I leave out paths with numbers above `INT32_MAX`: the interface says that a job that is not there gives false, but how such digits are parsed still has to be checked.

Nothing outside the tests changes, and the existing expectations stay. The date-time comparison keeps its HTML check inside the helper, and `roundTrip` returns the same fields as before. The comment at the top and the one above the date-time test now mention the built attributes, and the top one also mentions the long-running printer. The new expectations for the long-running printer are fixed values, or values computed in 64 bits, so they mean the same on the host and under qemu-arm.

@@ -1,8 +1,9 @@
 // Values at the edges of 32 bits, where a 32-bit controller and a 64-bit
 // workstation could part ways (long, time_t and size_t are 32-bit on the
-// controller): date-times past January 2038, integers at their bounds, the
-// last job id and job-k-octets of very large jobs. The same tests run on the
-// host and under qemu-arm.
+// controller): date-times past January 2038 and integers at their bounds, both
+// as decoded and as the printer builds them, a printer up for more milliseconds
+// than 32 bits can count, the last job id and job-k-octets of very large jobs.
+// The same tests run on the host and under qemu-arm.
 #include <cstdio>
 
 #include "apps/refprinter_fixture.h"
@@ -36,17 +37,29 @@
     std::string html;
 };
 
+// The attribute in wire form.
+Bytes wireOf(cmp_ipp_attr& attr) {
+    cmp_ipp_buf out(static_cast<uint32_t>(attr.getByteLength() + 1), true);
+    attr.getBytes(out, 0);
+    return contentOf(out);
+}
+
 RoundTrip roundTrip(const Bytes& bytes) {
     RoundTrip r;
     cmp_ipp_buf in = bufOf(bytes);
     uint16_t status = 0;
     r.attr.reset(cmp_ipp_attr::Create(in, 0, &status, &r.consumed));
     if (r.attr == nullptr) return r;
-    cmp_ipp_buf out(static_cast<uint32_t>(r.attr->getByteLength() + 1), true);
-    r.attr->getBytes(out, 0);
-    r.written = contentOf(out);
+    r.written = wireOf(*r.attr);
     r.html = text(r.attr->toHTML(false));
     return r;
+}
+
+// An attribute built by the printer's own builders says what the decoded one
+// says: the same line on a page and the same bytes on the wire.
+void expectBuiltLike(cmp_ipp_attr built, const RoundTrip& r) {
+    EXPECT_EQ(text(built.toHTML(false)), r.html);
+    EXPECT_EQ(hexOf(wireOf(built)), hexOf(r.written));
 }
 
 class Limits32 : public ::testing::Test {
@@ -57,7 +70,8 @@
 const int64_t k2040June1 = 2222121600;  // 2040-06-01 00:00:00 UTC
 
 // Decoded, written back and rendered; and where a UTC time in seconds gives
-// the value, the printer's own dateTime attribute of those seconds renders the same.
+// the value, the printer's own dateTime attribute of those seconds renders and
+// encodes the same.
 TEST_F(Limits32, DateTimesPastJanuary2038DecodeEncodeAndRender) {
     const struct {
         const char* label;
@@ -86,8 +100,7 @@
         EXPECT_EQ(hexOf(r.written), hexOf(bytes));
         EXPECT_EQ(r.html, htmlLine("printer-current-time", "dateTime", c.html));
         if (c.seconds != 0) {
-            const cmp_ipp_attr a = refprinter::attrs::dateTime("printer-current-time", static_cast<time_t>(c.seconds));
-            EXPECT_EQ(text(a.toHTML(false)), r.html);
+            expectBuiltLike(refprinter::attrs::dateTime("printer-current-time", static_cast<time_t>(c.seconds)), r);
         }
     }
 }
@@ -114,6 +127,11 @@
         EXPECT_EQ(words(*r.attr), c.words);
         EXPECT_EQ(hexOf(r.written), hexOf(bytes));
         EXPECT_NE(r.html.find(std::string("<font color=\"red\">") + c.html + "</font>"), std::string::npos) << r.html;
+        // The printer's own attribute of these words: one is an integer, two are a range.
+        const char* name = r.attr->cmp_ipp_attr_get_name();
+        expectBuiltLike(c.words.size() == 1 ? refprinter::attrs::integer(name, c.words[0])
+                                            : refprinter::attrs::range(name, c.words[0], c.words[1]),
+                        r);
     }
 }
 
@@ -154,6 +172,52 @@
               std::string::npos);
 }
 
+// In 32 bits the printer's milliseconds would turn negative after 24.8 days, or
+// start again from 0 after 49.7. Each job here is created less than a second
+// before such a point and completes after it.
+TEST_F(PrinterLimits, JobsAcrossTheEdgesOfA32BitMillisecondCount) {
+    const struct {
+        const char* label;
+        int64_t createdMs;
+        const char* created;
+        const char* completed;  // one second of processing later
+        const char* now;        // five seconds after the creation
+    } cases[] = {
+        {"across 2^31 ms", 2147483000, "2040/6/25 20:31:23:0 +0", "2040/6/25 20:31:24:0 +0",
+         "2040/6/25 20:31:28:0 +0"},
+        {"across 2^32 ms", 4294967000, "2040/7/20 17:2:47:0 +0", "2040/7/20 17:2:48:0 +0",
+         "2040/7/20 17:2:52:0 +0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        clock = 0;  // the printer counts from here
+        start(k2040June1, 1);
+        clock = 60 * 1000;
+        const int32_t upBefore = printerRequest({"printer-up-time"}).integer(4, "printer-up-time");
+        ASSERT_GT(upBefore, 0);
+
+        clock = c.createdMs;
+        const Response job = printJob();
+        ASSERT_EQ(job.status, 0);
+        const int32_t id = job.integer(2, "job-id");
+        clock = c.createdMs + 900;  // past the edge, but not done yet
+        EXPECT_EQ(jobRequest(kGetJobAttributes, id, {"job-state"}).integer(2, "job-state"), 5);
+
+        clock = c.createdMs + 5000;
+        const Response a =
+            jobRequest(kGetJobAttributes, id, {"date-time-at-creation", "date-time-at-completed", "job-state"});
+        ASSERT_EQ(a.status, 0);
+        EXPECT_EQ(a.integer(2, "job-state"), 9);
+        EXPECT_EQ(dateText(a.text(2, "date-time-at-creation")), c.created);
+        EXPECT_EQ(dateText(a.text(2, "date-time-at-completed")), c.completed);
+
+        const Response p = printerRequest({"printer-up-time", "printer-current-time"});
+        ASSERT_EQ(p.status, 0);
+        EXPECT_EQ(p.integer(4, "printer-up-time") - upBefore, (c.createdMs + 5000) / 1000 - 60);
+        EXPECT_EQ(dateText(p.text(4, "printer-current-time")), c.now);
+    }
+}
+
 TEST_F(PrinterLimits, JobIdsEndAtTheLargestInteger) {
     start(k2040June1, INT32_MAX - 1);
     const Response first = printJob();
@@ -169,6 +233,19 @@
     EXPECT_EQ(a.integer(2, "job-id"), INT32_MAX);
     EXPECT_EQ(a.integer(2, "job-state"), 3);  // pending: waiting for its document
 
+    // The printer's own interface finds it too, by number and by URL path.
+    refprinter::JobInfo info;
+    ASSERT_TRUE(printer->job(INT32_MAX, &info));
+    EXPECT_EQ(info.id, INT32_MAX);
+    EXPECT_EQ(printer->jobUri(INT32_MAX), "ipp://localhost:631/ipp/print/2147483647");
+    std::string page;
+    ASSERT_TRUE(printer->jobPage(INT32_MAX, &page));
+    for (const char* path : {"/jobs/2147483647", "/ipp/print/2147483647"}) {
+        std::string byPath;
+        EXPECT_TRUE(printer->webPage(path, &byPath)) << path;
+        EXPECT_EQ(byPath, page) << path;
+    }
+
     // No id is left: nothing is created, nothing wraps round to an id in use
     // or to a negative one; asking is still fine.
     const Response none = printJob();
